The MAC filter tests exercise delMacList, setMacList and checkMacList, but rewriteMacList and compareMacList have no cases. rewriteMacList promises that the file ends up with the old filters or the new ones, never a mix. compareMacList promises to tell an unreadable configuration from an unchanged one. A regression in either would go unnoticed. Cover the rewrite's resulting file, its behaviour when another process commits in between, and its reported reason when the load or the commit fails. Cover the comparison's three outcomes as well. Existing checks must stay.

The header declares three ways to change the filter: delMacList, setMacList, and rewriteMacList, which makes both changes in one load and one commit. It also declares two comparisons: checkMacList, which gives a bool, and compareMacList, which gives unchanged, changed or unreadable together with a uci_failure. The check helper calls checkMacList only, and the writer tests I am going to touch call delMacList and setMacList only. The two functions that carry the stronger promises therefore have no coverage in these places.

That matters because the promises cannot be derived from the existing checks. A rewriteMacList that appended to the old list, or that returned 0 after a failed commit, would pass all of the writer tests. A compareMacList that reported a missing package as unchanged would pass too, because checkMacList gives false in both situations.

For the comparison, the cheapest strong coverage is in check itself. Nearly all comparison cases go through it, so if it also calls compareMacList with the same arguments, each of those cases pins the richer answer. When checkMacList returns true, I expect changed. When it returns false, I expect unchanged if /etc/config/wireless exists and unreadable if it does not.

The catch is logging. The test without a wireless file expects the captured output to be exactly one "Failed to load network config" line, and a second comparison would probably log that line again. I set log_level to 0 around the compareMacList call and restore it afterwards. The KLOG macros test log_level at the call site, so the captured text still comes from checkMacList alone.

For a failed load, I want the reason checked as well as the outcome. The step is documented as "load" or "commit", so I can state that text directly. I do not want to hard-code which libuci error a missing file gives, because nothing I rely on states it. Instead, a small helper loads the same package through config_init_package, which fills in a uci_failure of its own, and requires the same uci_err and sys_err. It also requires that uci_err is not UCI_OK, so two empty structures cannot agree by accident.

For the writers, the natural oracle is the pair that is already tested. The test with many kinds of section compares the file after delMacList and setMacList with a full expected text. I keep the starting text, put it back, call rewriteMacList with the same type and list, and require the same file. This covers the guest interface, the anonymous section and the near-miss section types without writing the long expected text twice.

The table of setter cases gets the same treatment with a different starting point. Today each case starts from lan_2g with no filter and no list, which cannot show whether an old list is removed. For rewriteMacList I start from filter deny and a list holding M3. With type 2 and the list M1;M2, setMacList on the bare section gives macfilter 'deny' followed by M1 and M2. rewriteMacList on the filled section must give exactly that text, without M3.

The short texts are worth keeping in that loop. For type -1 and "0123456789abcdef", the expected options are only macfilter 'disabled'. From the filled section, this means that M3 disappears and nothing takes its place. A rewrite that skipped the deletion whenever the new text has no entries would fail here.

The concurrency test holds an exclusive flock on the file, forks a writer, waits until the writer is at its commit's lock, renames another file into place and releases the lock. I need the same sequence twice more, so I move it into a function template that takes the writer as a callable and the other process's text. The callable's return value becomes the child's exit status, which must be 0 as before. Copying some thirty lines of lock handling into each test would be worse.

With the sequence in one place, I can add a check to it: while the writer waits for the lock, the file must still read as it did before the fork. This holds for setMacList as well as for rewriteMacList, and it would catch a writer that touches the file before it has the lock. The setMacList test keeps its input, the other process's text and its final comparison.

In the first new concurrent case, lan_2g and wan_if both hold deny and M3. The other process adds an ssid to lan_2g, a key to wan_if and a whole new section. Afterwards lan_2g must have allow, the ssid, M1 and M2, while wan_if must have disabled, its key and no list. I place the ssid before the maclist in the other process's text, so the expected order does not depend on where a deleted and recreated list lands among later options.

The second case needs a commit that fails in a predictable way. uci.h says that an anonymous section is named by its place in the file, and that a commit whose change was meant for an anonymous section that has since moved fails with UCI_ERR_NOTFOUND and writes nothing. So I start with lan_2g followed by an anonymous wl11 section, and the other process inserts a named section between them. The anonymous section moves from second to third place, and rewriteMacList must return -1 with step "commit" and UCI_ERR_NOTFOUND. The file must equal the other process's text exactly. In particular, lan_2g still has deny and M3, although its own change could have been applied. This is the all-or-nothing promise in its clearest form.

Two smaller cases belong in the test for writers with nothing to do. With lan_2g already disabled and without a list, rewriteMacList with type 0 and "short" must return 0 and leave the content, inode and modification time alone, just as the pair does. Without the file, it must return -1 with the load failure, and the existing stat check then also shows that it creates nothing.

I leave the log lines of rewriteMacList unasserted. The header says that it logs what the two writers log, but the function name printed in front of each line is a detail that I would have to confirm first. I also do not pin what a null list does there, because the documentation states that only for setMacList. Everything I do assert follows from the documented contracts or from results that the existing tests already require.

@@ -1,5 +1,6 @@
-// The MAC filter's rules, its comparison and its writers, and the devicelist
-// setters, against files in a private /etc/config per test.
+// The MAC filter's rules, its comparison and its writers (apart and in one
+// commit), and the devicelist setters, against files in a private /etc/config
+// per test.
 #include "access/devicelist.h"
 #include "access/maclist.h"
 #include "config/uci_helpers.h"
@@ -137,11 +138,37 @@
 	return std::regex_replace(out, std::regex(R"(^(\w+)\(\d+\):)", std::regex::multiline), "$1:");
 }
 
+// `fail` gives the reason that a load of the missing "wireless" gives.
+void expect_load_failure(const uci_failure &fail)
+{
+	uci_failure direct = {};
+	ASSERT_EQ(config_init_package("wireless", &direct), nullptr);
+	EXPECT_STREQ(fail.step, "load");
+	EXPECT_TRUE(fail.uci_err != UCI_OK);
+	EXPECT_EQ(fail.uci_err, direct.uci_err);
+	EXPECT_EQ(fail.sys_err, direct.sys_err);
+}
+
 bool check(const std::string &filter, const std::string &list)
 {
 	// checkMacList returns true when the text differs from the config; both globals must be null
 	// after every call, whatever path it took.
 	bool r = checkMacList(filter.c_str(), list.c_str());
+	EXPECT_EQ(uci_ctx, nullptr);
+	EXPECT_EQ(uci_package, nullptr);
+
+	// compareMacList must agree, and tell an unread package from an unchanged one. It runs
+	// silenced, since some tests compare the whole log of the call above.
+	maclist_check expected = maclist_check::changed;
+	if (!r)
+		expected = access("/etc/config/wireless", F_OK) == 0 ? maclist_check::unchanged
+								     : maclist_check::unreadable;
+	uci_failure fail = {};
+	int level = log_level;
+	log_level = 0;
+	maclist_check got = compareMacList(filter.c_str(), list.c_str(), fail);
+	log_level = level;
+	EXPECT_TRUE(got == expected) << static_cast<int>(got);
 	EXPECT_EQ(uci_ctx, nullptr);
 	EXPECT_EQ(uci_package, nullptr);
 	return r;
@@ -231,6 +258,10 @@
 	run([] {
 		std::string out = logged([] { EXPECT_FALSE(check("allow", M1)); });
 		EXPECT_EQ(out, "checkMacList:Failed to load network config\n\n");
+		// compareMacList also says why.
+		uci_failure fail = {};
+		EXPECT_TRUE(compareMacList("allow", M1.c_str(), fail) == maclist_check::unreadable);
+		expect_load_failure(fail);
 	});
 }
 
@@ -347,6 +378,7 @@
 				  iface("odd_type", "eth9", "wan", "sta", "allow", list_lines({M3}), "wifi-ifaceX") +
 				  iface("other_type", "wl09", "lan", "ap", "allow", list_lines({M3}), "wifi-devic") +
 				  iface("", "wl11", "lan", "ap", "", list_lines({M3})));
+	const std::string before = file("wireless");
 	run([] {
 		std::string out = logged([] {
 			delMacList();
@@ -389,12 +421,23 @@
 				    "\toption macfilter 'allow'\n\tlist maclist '" + M3 + "'\n"
 				    "\nconfig wifi-iface\n\toption ifname 'wl11'\n\toption network 'lan'\n\toption mode 'ap'\n"
 				    "\toption macfilter 'allow'\n\tlist maclist '" + M1 + "'\n\tlist maclist '" + M2 + "'\n\n");
+
+	// rewriteMacList alone turns the same file into the same text.
+	const std::string rebuilt = file("wireless");
+	write("wireless", before);
+	run([] {
+		uci_failure fail = {};
+		EXPECT_EQ(rewriteMacList(1, (M1 + ";" + M2).c_str(), fail), 0);
+	});
+	EXPECT_EQ(file("wireless"), rebuilt);
 }
 
 TEST_F(Access, SetterTextsAndEntries)
 {
-	// Each case starts from lan_2g without a filter or list.
+	// Each case starts from lan_2g without a filter or list for setMacList, and from lan_2g with
+	// an older filter and list for rewriteMacList.
 	const std::string base = iface("lan_2g", "wl01", "lan", "ap", "");
+	const std::string filled = iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3}));
 	const std::string head = "\nconfig wifi-iface 'lan_2g'\n\toption ifname 'wl01'\n\toption network 'lan'\n\toption mode 'ap'\n";
 	// The type to write, the list text, the option lines expected after the fixed head, and
 	// whether the comparison then finds the file unchanged.
@@ -425,6 +468,14 @@
 		EXPECT_EQ(file("wireless"), head + c.options + "\n") << c.list;
 		// what was written is what the comparison then finds unchanged
 		run([&] { EXPECT_NE(check(macfilter_text(c.type), c.list), c.compares_equal) << c.list; });
+
+		// the rewrite replaces the older filter and list, ending at the same text
+		write("wireless", filled);
+		run([&] {
+			uci_failure fail = {};
+			EXPECT_EQ(rewriteMacList(c.type, c.list.c_str(), fail), 0) << c.list;
+		});
+		EXPECT_EQ(file("wireless"), head + c.options + "\n") << c.list;
 	}
 
 	// appended, never replaced: that is the caller's delMacList
@@ -446,6 +497,8 @@
 		delMacList();
 		setMacList(0, "short");
 		setMacList(1, nullptr);
+		uci_failure fail = {};
+		EXPECT_EQ(rewriteMacList(0, "short", fail), 0);
 	});
 	EXPECT_EQ(file("wireless"), text);
 	EXPECT_TRUE(id_of(conf + "/wireless") == before);
@@ -460,6 +513,10 @@
 		});
 		EXPECT_EQ(out, "delMacList:del_maclist_info\n\ndelMacList:Failed to load network config\n\n"
 			       "setMacList:Failed to load network config\n\n");
+		// rewriteMacList returns the failed load with its reason.
+		uci_failure fail = {};
+		EXPECT_EQ(rewriteMacList(1, M1.c_str(), fail), -1);
+		expect_load_failure(fail);
 		EXPECT_EQ(uci_ctx, nullptr);
 	});
 	struct stat st;
@@ -504,6 +561,41 @@
 	return found;
 }
 
+// Runs `writer` in a forked child and, between its load and its commit, puts
+// `other` in the file's place as another process's commit would. The child
+// exits with what `writer` returns, which must be 0.
+template <typename F>
+void overtake(F writer, const std::string &other)
+{
+	const std::string before = read_file("/etc/config/wireless");
+	// The test holds the exclusive flock that the writer's commit waits on.
+	int lock = open("/etc/config/wireless", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(lock, 0);
+	ASSERT_EQ(flock(lock, LOCK_EX), 0);
+	pid_t pid = fork();
+	if (pid == 0) {
+		// The child drops its copy of the locked descriptor before writing.
+		close(lock);
+		log_level = 0;
+		_exit(writer());
+	}
+	// Waits until the writer has the file open read-write, so it has loaded and reached its
+	// commit's lock; the file is still the old one then.
+	ASSERT_TRUE(testing_support::wait_until([&] { return waits_for_lock(pid, lock); }, 10000));
+	EXPECT_EQ(read_file("/etc/config/wireless"), before);
+
+	// what another commit would leave: a new file renamed into place
+	std::ofstream("/etc/config/.wireless.other") << other;
+	ASSERT_EQ(rename("/etc/config/.wireless.other", "/etc/config/wireless"), 0);
+	// Releasing the lock lets the writer's commit go ahead on the renamed file.
+	flock(lock, LOCK_UN);
+	close(lock);
+	int status = 0;
+	// The writer must exit on its own with status 0.
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Another process commits between the writer's load and its commit: the
 // writer's changes go onto that file, and the other's stay.
 TEST_F(Access, WriterKeepsWhatAnotherCommittedMeanwhile)
@@ -511,36 +603,14 @@
 	write("wireless", iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3})) +
 				  iface("other", "wl03", "wan", "ap", ""));
 	run([] {
-		// The test holds the exclusive flock that the writer's commit waits on, keeping the writer
-		// between its load and its commit.
-		int lock = open("/etc/config/wireless", O_RDONLY | O_CLOEXEC);
-		ASSERT_GE(lock, 0);
-		ASSERT_EQ(flock(lock, LOCK_EX), 0);
-		pid_t writer = fork();
-		if (writer == 0) {
-			// The child drops its copy of the locked descriptor before writing.
-			close(lock);
-			log_level = 0;
+		const std::string other =
+			iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3}) + "\toption ssid 'Changed'\n") +
+			iface("other", "wl03", "wan", "ap", "", "\toption key 'secret'\n") +
+			"\nconfig wifi-iface 'added'\n\toption ifname 'wl19'\n";
+		overtake([] {
 			setMacList(1, (M1 + ";" + M2).c_str());
-			_exit(0);
-		}
-		// Waits until the writer has the file open read-write, so it has loaded and reached its
-		// commit's lock.
-		ASSERT_TRUE(testing_support::wait_until([&] { return waits_for_lock(writer, lock); }, 10000));
-
-		// what another commit would leave: a new file renamed into place
-		std::ofstream("/etc/config/.wireless.other")
-			<< iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3}) + "\toption ssid 'Changed'\n") +
-				   iface("other", "wl03", "wan", "ap", "", "\toption key 'secret'\n") +
-				   "\nconfig wifi-iface 'added'\n\toption ifname 'wl19'\n";
-		ASSERT_EQ(rename("/etc/config/.wireless.other", "/etc/config/wireless"), 0);
-		// Releasing the lock lets the writer's commit go ahead on the renamed file.
-		flock(lock, LOCK_UN);
-		close(lock);
-		int status = 0;
-		// The writer must exit on its own with status 0.
-		ASSERT_EQ(waitpid(writer, &status, 0), writer);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+			return 0;
+		}, other);
 
 		// lan_2g keeps M3 (no delMacList ran), gains M1, M2 and filter allow, and keeps the other
 		// commit's ssid; that commit's key and added section also remain.
@@ -550,6 +620,46 @@
 			  "\nconfig wifi-iface 'other'\n\toption ifname 'wl03'\n\toption network 'wan'\n\toption mode 'ap'\n"
 			  "\toption key 'secret'\n"
 			  "\nconfig wifi-iface 'added'\n\toption ifname 'wl19'\n\n");
+	});
+}
+
+// The same for rewriteMacList: the old lists go, the new one comes, and the
+// other commit's options and section stay.
+TEST_F(Access, RewriteKeepsWhatAnotherCommittedMeanwhile)
+{
+	write("wireless", iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3})) +
+				  iface("wan_if", "wl03", "wan", "ap", "deny", list_lines({M3})));
+	run([] {
+		const std::string ssid = "\toption ssid 'Changed'\n", key = "\toption key 'secret'\n";
+		const std::string added = "\nconfig wifi-iface 'added'\n\toption ifname 'wl19'\n";
+		overtake([] {
+			uci_failure fail = {};
+			return rewriteMacList(1, (M1 + ";" + M2).c_str(), fail) == 0 ? 0 : 1;
+		}, iface("lan_2g", "wl01", "lan", "ap", "deny", ssid + list_lines({M3})) +
+			 iface("wan_if", "wl03", "wan", "ap", "deny", key + list_lines({M3})) + added);
+		EXPECT_EQ(read_file("/etc/config/wireless"),
+			  iface("lan_2g", "wl01", "lan", "ap", "allow", ssid + list_lines({M1, M2})) +
+				  iface("wan_if", "wl03", "wan", "ap", "disabled", key) + added + "\n");
+	});
+}
+
+// An anonymous section is known by its place in the file. Once another commit
+// has moved it, the rewrite fails as a whole: lan_2g, which did not move,
+// keeps its old filter and list too.
+TEST_F(Access, RewriteThatCannotCommitSaysWhyAndWritesNothing)
+{
+	const std::string named = iface("lan_2g", "wl01", "lan", "ap", "deny", list_lines({M3}));
+	const std::string anonymous = iface("", "wl11", "lan", "ap", "deny", list_lines({M3}));
+	write("wireless", named + anonymous);
+	run([&] {
+		const std::string moved = named + iface("added", "wl19", "wan", "ap", "") + anonymous;
+		overtake([] {
+			uci_failure fail = {};
+			int r = rewriteMacList(1, (M1 + ";" + M2).c_str(), fail);
+			bool told = r == -1 && std::string(fail.step) == "commit" && fail.uci_err == UCI_ERR_NOTFOUND;
+			return told ? 0 : 1;
+		}, moved);
+		EXPECT_EQ(read_file("/etc/config/wireless"), moved);
 	});
 }
 
